When a contrast check in the colour tests fails, its message gives only the control's name and a ratio. It does not say which palette group or text role is too weak, which two colours meet, or what ratio was required. The bar button test also stops at the first unreadable button, so whoever broke a palette learns of the others one run at a time. A contrast failure should name the group, roles, colours and required minimum, and the bar test should report every button that is too weak in one run. The minimum ratios must stay as strict as today.

The contrast helper for the dialog controls, `schwaechsterKontrast`, walks two palette groups and three text roles, so it looks at six combinations. It keeps only the smallest ratio as a `double`. By the time the check in the dialog test fails, the facts that would explain the failure are gone: the group, the text role and both colours. The message can therefore only say something like `Laufwerk: 1.12 : 1`.

That matters because the six combinations fail for different reasons. A control may set `Text` but forget `WindowText`, or set the active group and leave the inactive one to the desktop. Each of these needs a different repair. With only the ratio, the developer has to add output by hand or step through the loop to find out which one it is.

The bar button test has a second weakness. Its `QVERIFY2` sits inside three nested loops, over the forms, the buttons and the groups, and a failing `QVERIFY2` returns from the test function. If a palette change spoils several buttons, the run names one of them and nothing about the rest. The message also leaves out the group, even though the loop has it at hand, and the minimum, even though that differs between buttons.

I want one small value that carries the whole finding. `Farbpaar` holds the group, the text role, the background role, the two colours and their contrast, and `farbpaar` fills it from a palette. Both tests can then measure through the same function, and `beschreibung` turns a pair and its required minimum into one line of text. Formatting the message separately in each test would be shorter at first, but the two wordings could drift apart.

The helper that finds the weakest combination becomes `schwaechstesPaar` and returns the pair instead of the number. The old version starts at 21, which is the highest ratio the formula can give. The new one starts from the active `Text` pair, which is one of the six, and replaces it only when another pair is strictly lower. The minimum found is the same, and in a tie the earlier pair is the one reported. Starting from a real pair also avoids having an empty `Farbpaar` with meaningless roles.

Take a `Laufwerk` whose text is `#eeeeec` in the active `WindowText` role on a `Base` of `#ffffc0`, while its other text roles are dark. The contrast is about 1.12. The present lines fail with the name and that ratio only. The new lines fail too, and the message reads `Laufwerk: Active WindowText #eeeeec on Base #ffffc0:` followed by the same ratio and `wanted 4.5 : 1`. That points straight at the role left to the desktop palette. If every text role is black on that ground, both versions pass and print nothing.

For the names of groups and roles I use `QMetaEnum`, because `QPalette` registers both enums with Qt's meta-object system. A hand-written switch would cover only the values used today and would need care whenever a role is added. The ratio keeps the default number format of `arg`. Rounding to two decimals could print 4.498 as 4.50 next to a wanted 4.5, which would make a genuine failure look like a mistake in the test.

In the bar test I replace the early return with a count. Each pair below its minimum is written with `qWarning`, together with the form's and the button's object names, and the loops go on. After the last form a single `QVERIFY2` requires the count to be zero. I considered joining all lines into the final failure message, but Qt Test probably formats that message into a buffer of limited size, and a palette that spoils every button would produce dozens of lines. Separate warnings avoid depending on that limit. Suppose two buttons show blue `#0000ff` on `#353535`, a contrast of about 1.43, in both groups. The present lines report the first button once and stop, while the new lines write four warnings and then fail with a count of 4.

The strictness has to stay exactly as it is. The comparison is still `>=` against the same `mindestens`, so a pair that sits exactly on its minimum passes as before. The dialog check keeps 4.5, now in a local constant so that the check and its message cannot disagree. Warnings appear only for a pair that already makes the test fail, so a passing run stays quiet.

No production code needs to change, and the data rows stay as they are. These tests are themselves what pins the behaviour down, so I add no separate test for the wording. To confirm the output by hand, it is enough to raise one minimum temporarily above what a button reaches. The run should then list that button's groups and colours and still go through the remaining forms.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 
 namespace {
 
@@ -24,15 +25,50 @@
     return p;
 }
 
-// The least contrast between the background role and any role a control may
-// draw its text with, in the active and the inactive window.
-double schwaechsterKontrast(const QWidget &w, QPalette::ColorRole hintergrund)
+// A text colour and its ground in one group of a palette, with the contrast
+// between the two.
+struct Farbpaar {
+    QPalette::ColorGroup gruppe;
+    QPalette::ColorRole text;
+    QPalette::ColorRole hintergrund;
+    QColor textfarbe;
+    QColor grundfarbe;
+    double kontrast;
+};
+
+Farbpaar farbpaar(const QPalette &p, QPalette::ColorGroup gruppe, QPalette::ColorRole text, QPalette::ColorRole hintergrund)
 {
-    double wenigste = 21;
+    const QColor textfarbe = p.color(gruppe, text);
+    const QColor grundfarbe = p.color(gruppe, hintergrund);
+    return {gruppe, text, hintergrund, textfarbe, grundfarbe, kontrastZwischen(textfarbe, grundfarbe)};
+}
+
+// What a failed check tells of a pair: where it stands in the palette, its
+// colours, the contrast they reach and the one wanted.
+QString beschreibung(const Farbpaar &paar, double mindestens)
+{
+    const auto schluessel = [](auto wert) {
+        return QString::fromLatin1(QMetaEnum::fromType<decltype(wert)>().valueToKey(wert));
+    };
+    return QStringLiteral("%1 %2 %3 on %4 %5: %6 : 1, wanted %7 : 1")
+        .arg(schluessel(paar.gruppe), schluessel(paar.text), paar.textfarbe.name(),
+             schluessel(paar.hintergrund), paar.grundfarbe.name())
+        .arg(paar.kontrast)
+        .arg(mindestens);
+}
+
+// The pair of least contrast between the background role and any role a
+// control may draw its text with, in the active and the inactive window.
+Farbpaar schwaechstesPaar(const QWidget &w, QPalette::ColorRole hintergrund)
+{
+    Farbpaar schwaechstes = farbpaar(w.palette(), QPalette::Active, QPalette::Text, hintergrund);
     for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole text : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            wenigste = std::min(wenigste, kontrastZwischen(w.palette().color(gruppe, text), w.palette().color(gruppe, hintergrund)));
-    return wenigste;
+        for (const QPalette::ColorRole text : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            const Farbpaar paar = farbpaar(w.palette(), gruppe, text, hintergrund);
+            if (paar.kontrast < schwaechstes.kontrast)
+                schwaechstes = paar;
+        }
+    return schwaechstes;
 }
 
 }
@@ -85,8 +121,9 @@
         const QString abweichung = grundAbweichung(*w, grund);
         QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         const auto hintergrund = QPalette::ColorRole(rolle);
-        const double kontrast = schwaechsterKontrast(*w, hintergrund);
-        QVERIFY2(kontrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(name).arg(kontrast)));
+        const double mindestens = 4.5;
+        const Farbpaar paar = schwaechstesPaar(*w, hintergrund);
+        QVERIFY2(paar.kontrast >= mindestens, qPrintable(QStringLiteral("%1: %2").arg(name, beschreibung(paar, mindestens))));
     }
 
     // The bar keeps a light face: the slot captions read as well as any
@@ -107,6 +144,7 @@
         Leisten leisten;
         if (spaeter)
             QApplication::setPalette(dunklePalette());
+        int zuSchwach = 0;  // counted over all bars, so that one run names them all
         for (int k = 1; k <= 5; ++k) {
             const HauptForm &f = leisten.Form(k);
             QList<std::pair<const QPushButton *, double>> tasten;
@@ -119,12 +157,17 @@
             for (const auto &[taste, mindestens] : tasten) {
                 const QPalette &p = taste->palette();
                 for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
-                    const double kontrast = kontrastZwischen(p.color(gruppe, QPalette::ButtonText), p.color(gruppe, QPalette::Button));
-                    QVERIFY2(kontrast >= mindestens,
-                             qPrintable(QStringLiteral("%1 %2: %3 : 1").arg(f.objectName(), taste->objectName()).arg(kontrast)));
+                    const Farbpaar paar = farbpaar(p, gruppe, QPalette::ButtonText, QPalette::Button);
+                    if (paar.kontrast >= mindestens)
+                        continue;
+                    ++zuSchwach;
+                    qWarning("%s %s: %s", qPrintable(f.objectName()), qPrintable(taste->objectName()),
+                             qPrintable(beschreibung(paar, mindestens)));
                 }
             }
         }
+        QVERIFY2(zuSchwach == 0,
+                 qPrintable(QStringLiteral("colour pairs below their minimum: %1, each in a warning above").arg(zuSchwach)));
     }
 };
 
